Saving a picture as PNG, JPEG or BMP holds the complete encoded file in memory before anything reaches the disk, and finishing a PDF reads the whole finished document back into memory just to write it out again. For a large sheet this adds a lot of memory on top of the picture itself. Both should pass their output to the disk in pieces of bounded size. An existing target must still be replaced only by a complete file. A disk failure while a picture is being encoded should end the save and be reported as that failure, not as an encoding error.

SaveImageFile opens a QBuffer over a QByteArray called bytes, lets QImageWriter encode into it, and then hands the whole array to util::WriteFileBytesAtomically. The comment there gives the reason: a failed encode must leave an existing file at the path untouched. That guarantee is right, but it is paid for with memory as large as the encoded file, held while the QImage itself is still alive.

PdfSurface::Finish has the same habit in a plainer form. The printer has already written page.pdf into the temporary folder, so the complete document is on the disk. Finish then reads it into a std::vector<uint8_t> with util::ReadFileBytes and writes that vector to path_ with util::WriteFileBytesAtomically. The vector serves no purpose except to carry the bytes from one file to the other.

The cost is easy to see with a BMP, which is not compressed. A picture of 20000 × 14000 pixels at three bytes a pixel makes about 840 million bytes of pixel data. With the present lines bytes grows to that size before the first byte is written to the target's folder. The program uses SaveImageFile for its JPEG export, and the surface has a three-byte pixel format meant to save memory on whole large sheets, so the encoded copy works against an aim the code already has.

The memory copy is not needed for safety, because util/file_bytes.h already offers what is required. AtomicFileWriter takes a file in pieces into a temporary file beside the target, and Commit renames it over the target. Without a successful Commit the target is untouched and the temporary file is removed. What is missing is only a way for QImageWriter, which writes to a QIODevice, to reach that writer.

I therefore add a small QIODevice subclass, PieceDevice, in the anonymous namespace. Its writeData collects bytes in a vector of at most kPieceBytes, which is 1 MiB, and passes each full piece to the AtomicFileWriter. I collect pieces instead of forwarding every call, because encoders tend to write in small portions, and each AtomicFileWriter::Write is probably a system call. The class needs no signals or slots, so it can do without Q_OBJECT and stay in this source file.

Another way would be to let QImageWriter write to a scratch file in a QTemporaryDir and copy that to the target, as the PDF does. This would bound the memory too, but it writes every picture to the disk twice, and the temporary folder may lie on a smaller file system than the target. The PDF has to take that detour because the printer is given an output file name. An image encoder accepts any device, so it can write beside the target directly.

For the PDF no new class is needed. util::CopyFileBytes copies a regular file to a target through an AtomicFileWriter, a piece at a time, and takes the same optional error string. Finish can return its result directly, and the vector goes away. The painter has ended successfully by then, so the scratch file is complete when the copy starts.

The moment at which the target is opened needs care. Opening it in the constructor would be simpler, but it would change which error comes first: a null image saved to a folder that does not exist fails today with "cannot encode", because the encoder refuses it before any file is touched. I open the AtomicFileWriter only when the first piece goes out, so that case keeps its message. It also means that an encode failing within the first 1 MiB leaves no trace in the folder, not even briefly.

With the 840-million-byte picture, the new lines fill the vector about 801 times and send the remainder from Commit, so the device never holds more than 1,048,576 bytes. A PNG of 3000 bytes behaves almost as it does now: it is encoded completely into the vector, and Commit opens the temporary file, writes the 3000 bytes and renames it. What differs for the large file is that its temporary file grows in the target's folder during encoding instead of appearing afterwards.

Errors now have two sources during encoding. AtomicFileWriter::Write returns nothing and remembers a failure, so WritePiece looks at error() after each piece and writeData returns -1 once it is set. The encoder should then give up, and QImageWriter::write returns false. The text from QImageWriter would say little about a full disk, so SaveImageFile reports the file's error when there is one and keeps the "cannot encode" message otherwise. If a failure were recorded only at Commit, encoding would run to its end and Commit would still report it.

The loop in writeData has to handle calls of any size. A call larger than the free space is split, a call that fills the vector exactly sends it at once, and the next call starts with an empty vector. When the output length is an exact multiple of 1 MiB, Commit finds the vector empty, so WritePiece writes nothing more and goes straight to the rename. If opening the target fails, the vector stays full and each later call with data fails again, because WritePiece first checks for an earlier error.

The device reports itself as sequential, since bytes already sent cannot be revisited. The encoders for these three formats should write strictly forwards, but I would confirm this by reading each saved format back with pictures larger than one piece. The order of declaration matters as well: the device is declared before the QImageWriter, so it outlives the writer that points to it.

Tests should pin down the guarantee as much as the streaming. A noisy picture whose BMP exceeds 1 MiB should read back with identical pixels, and the folder should contain only that file afterwards. Saving a null QImage over an existing PNG should fail with the encoding message and leave the old bytes in place, and a target that is a folder should fail with a non-empty error. For the PDF it is enough that Finish replaces an existing file with one that starts as a PDF does.

SVG output keeps its path, because the generator writes its document into a buffer the surface owns. The introductory comment at the top of the file says that SaveImageFile gathers its output first and writes it at once, which becomes false, so I reword it to describe both routes and the common rule that only a complete file replaces the target. The new class uses std::min and std::vector and derives from QIODevice, so I include those headers directly.

@@ -2,17 +2,21 @@
  * Sets up Qt painters over an image, a PDF printer and an SVG generator, and turns what was drawn
  * into finished output. A caller draws through graphics() and then calls Finish, which ends the
  * painter before the result is used. PDF and SVG output is gathered elsewhere first, in a
- * temporary folder or in memory, and goes to the target path in one atomic write; SaveImageFile
- * does the same with an encoded image. Errors are reported through an optional string.
+ * temporary folder or in memory, and is then written to the target path; SaveImageFile encodes
+ * into a temporary file beside the target, a piece at a time. Either way only a complete file
+ * replaces the target. Errors are reported through an optional string.
  */
 #include "platform/qt/qt_surfaces.h"
 
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/file_bytes.h"
 
@@ -22,6 +26,65 @@
 std::span<const uint8_t> Bytes(const QByteArray& a) {
   return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
 }
+
+// The device an image encoder writes to. It passes the bytes on to a temporary file beside the
+// target in pieces, so that the encoded file is never held in memory whole; Commit then puts the
+// temporary file in the target's place. Without a successful Commit the target stays as it was
+// and the temporary file is removed.
+class PieceDevice final : public QIODevice {
+ public:
+  explicit PieceDevice(std::filesystem::path target) : target_(std::move(target)) {
+    piece_.reserve(kPieceBytes);
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  // There is no way back to bytes already written: they may have left for the disk.
+  bool isSequential() const override { return true; }
+
+  // What went wrong with the file; empty while nothing has.
+  const std::string& error() const { return file_.error(); }
+
+  // Writes the last, partly filled piece and replaces the target.
+  bool Commit() { return WritePiece() && file_.Commit(); }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const char* const end = data + size;
+    while (data != end) {
+      const size_t part = std::min(kPieceBytes - piece_.size(), static_cast<size_t>(end - data));
+      piece_.insert(piece_.end(), data, data + part);
+      data += part;
+      // A failure here makes the encoder stop, rather than go on for a file that is lost.
+      if (piece_.size() == kPieceBytes && !WritePiece()) return -1;
+    }
+    return size;
+  }
+
+ private:
+  // Encoders write in small portions; collecting them keeps the number of file writes low.
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  bool WritePiece() {
+    if (!error().empty()) return false;
+    // The file is opened with the first piece only, so an encoder that refuses the picture at
+    // once leaves the folder alone.
+    if (!opened_) {
+      opened_ = file_.Open(target_);
+      if (!opened_) return false;
+    }
+    if (!piece_.empty()) file_.Write(piece_);
+    // clear keeps the capacity, so the next piece needs no new memory.
+    piece_.clear();
+    return error().empty();
+  }
+
+  std::filesystem::path target_;
+  util::AtomicFileWriter file_;
+  bool opened_ = false;
+  std::vector<uint8_t> piece_;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -65,12 +128,11 @@
     SetError(error, "unknown image file type: " + path.string());
     return false;
   }
-  // Encoding into memory first means that a failed encode leaves an existing file at the path
-  // untouched.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
+  // The encoder writes to a temporary file, which takes the path only in Commit: a failed encode
+  // leaves an existing file there untouched. The device is declared before the writer, which
+  // points to it.
+  PieceDevice file(path);
+  QImageWriter writer(&file, format);
   if (quality >= 0) writer.setQuality(quality);
   // JPEG and BMP have no alpha: the picture is laid on white first, as paper would show it.
   QImage opaque = image;
@@ -86,10 +148,20 @@
     p.drawImage(0, 0, image);
   }
   if (!writer.write(opaque)) {
-    SetError(error, "cannot encode " + path.string() + ": " + writer.errorString().toStdString());
-    return false;
-  }
-  return util::WriteFileBytesAtomically(path, Bytes(bytes), error);
+    // An encoder also fails when the file takes no more bytes; the file's own error then says
+    // what happened, where the encoder's would not.
+    if (!file.error().empty()) {
+      SetError(error, file.error());
+    } else {
+      SetError(error, "cannot encode " + path.string() + ": " + writer.errorString().toStdString());
+    }
+    return false;
+  }
+  if (!file.Commit()) {
+    SetError(error, file.error());
+    return false;
+  }
+  return true;
 }
 
 PdfSurface::PdfSurface(std::filesystem::path path, double widthMm, double heightMm, int dpi, PaperUnit unit,
@@ -145,10 +217,10 @@
     SetError(error, "cannot finish the PDF output for " + path_.string());
     return false;
   }
-  std::vector<uint8_t> bytes;
-  std::filesystem::path written = folder_.filePath(QStringLiteral("page.pdf")).toStdString();
-  if (!util::ReadFileBytes(written, bytes, error)) return false;
-  return util::WriteFileBytesAtomically(path_, bytes, error);
+  // The copy goes a piece at a time through a temporary file beside the target, so a long
+  // document is not read into memory and the target is replaced only by a complete one.
+  const std::filesystem::path written = folder_.filePath(QStringLiteral("page.pdf")).toStdString();
+  return util::CopyFileBytes(written, path_, error);
 }
 
 SvgSurface::SvgSurface(std::filesystem::path path, double widthMm, double heightMm, int dpi, PaperUnit unit)
